Queued animations do not reliably take turns when a figure lacks art for some of them. On a skeleton, a queued name with no art finishes while the animation before it still plays, and entries queued behind a real animation that followed a pass without art are lost. Attack chains depend on this order, so queued animations should run in the order given, with or without art. An entry behind a queued loop without art should not stall. Playing an animation should drop the queue on figures without skeleton data too, and a listener replaying the animation that just completed should get proper reports again.

The header promises that `queue` places an animation after the current one, and that missing art only shortens an animation to one frame. Two separate queues serve that promise today. The skeleton's track has its own queue, fed by `addAnimation`, and `FakePasses` has `pending`. Neither queue knows about the other, so the order holds only while everything queued stays on one side.

The first failure is in `ActorSkeleton::queue`. When `addAnimation` returns false, the name goes to `passes.queue`, which looks only at its own `current` and `loops`. Suppose a skeleton has "attack" but not "hit", and the caller plays "attack" once and then queues "hit". No fake pass is running, so `current` is empty and `start` runs at once. "hit" then reports its completion on the next step, while "attack" is still on the track.

The second failure is in `finish`. It takes one entry from `pending` and offers it to `playReal`. If the skeleton accepts it, no fake pass is running any more, and `finish` is the only code that starts entries from `pending`. Suppose "attack" is missing while "fly" and "idle" exist. Playing "attack" and then queueing "fly" and "idle" puts both in `pending`. "fly" starts when the fake pass ends, but "idle" stays in `pending`, and nothing that "fly" does brings it out.

The same gap exists without any skeleton. If a queued entry is a loop, `finish` starts it as a fake looping pass, which schedules nothing. Anything queued behind it then waits for a finish that never comes. The comment in `FakePasses::queue` already recognises that waiting behind a loop would last forever, but its test only covers a loop that is current at the moment of queueing.

I considered routing every animation through `pending` and never calling `addAnimation`. That would give one queue, but real animations would then always be started from the completion call-back instead of by the track's own hand-over. The track computes the start time of a queued entry from the previous entry, and I do not want to disturb figures whose art is complete. So `addAnimation` stays the first choice whenever nothing is waiting, and `pending` takes over only once an animation without art is involved.

The rule in `ActorSkeleton::queue` becomes this: if a one-off fake pass is running or anything is already held, the new name is held too, even if the skeleton has it. Otherwise the track gets the first try. If the track lacks the name, the name starts at once only when a fake loop is current or the track has nothing left to finish. In the remaining case it is held until the track finishes its pass.

Deciding whether the track has something left to finish needs care. A current entry is not enough evidence, because a one-off that has ended may well remain as the current entry. Holding a name behind it would then wait for a completion that has already happened. `AnimationState::Entry` exposes `loop` and `passes`, so an entry counts as playing if it loops or has no finished pass, and a non-empty track queue also counts. A real loop yields at the end of its current pass, which matches what `addAnimation` documents for a delay of zero.

The hand-over the other way belongs in the skeleton's complete listener. After the figure's own listener has run, and if the track has no queued entry of its own, it calls `advance`, which is also what `finish` uses. With "attack" present and "hit" missing, "hit" is now held because the entry's `passes` is 0. When "attack" completes, "hit" starts, and it reports on a later step. In the other example, the completion of "fly" now brings out "idle", which `playReal` puts on the track as a loop.

`advance` works as a loop rather than a single pop. It stops when the skeleton accepts an entry or when a one-off fake pass is running. A fake looping pass does not make `busy()` true, so if something is queued behind it, that entry replaces it at once. This extends the existing treatment of a current fake loop to a queued one. If a real animation follows a fake loop, the loop has to be forgotten. Otherwise the next missing name would see a fake loop as current and skip ahead of the real animation.

Listeners can start animations while a completion is being delivered, so both completion paths must notice that. `finish` compares `current` with the saved name, which misses one case: a listener that replays the same missing animation. If "attack" completes and its listener plays "attack" again, the comparison sees equal names, `current` is cleared, and the newly scheduled finish later reports an empty name. A counter raised by every `start` and `clear` distinguishes the two passes. The replayed "attack" then keeps its name and reports normally.

The skeleton's complete listener needs the same counter. A listener may play a new real animation and immediately queue a missing one behind it. Without the check, returning from that listener would call `advance` and start the missing name before the new animation had finished. `play` on the skeleton always goes through `passes.clear`, so the counter changes and the hand-over is skipped. A listener that only queues does not raise the counter unless its entry starts immediately, so a held entry still gets its turn.

There is one more difference between the two kinds of figure. The track's `setAnimation` is documented to drop its queue, and `ActorSkeleton::play` clears the fake side first, but the free `play` on a `StandInFigure` calls `start`, which leaves `pending` alone. An old entry can therefore run after a newer animation, or sit behind a loop. A stand-in should drop its queue on `play` as well. That also means nothing remains waiting behind a fake loop that was played directly.

`FakePasses` currently receives its node as a parameter and also keeps a pointer to it, which a constructor must remember to set. Since `advance` is now called from the skeleton's listener as well as from `finish`, I prefer to give the object a reference at construction and drop both the parameter and the null check. The calls in `make` and the free functions become simpler as a result. The public signatures do not change, so callers such as the bosses that call `actorfigure::play(*skeleton, "idle", true)` compile as before.

Tests should pin down the completion order for a missing name behind a real one-off and behind a real loop, and for two real names queued behind a missing one. They should also cover a missing name queued after a real one-off has ended, which must start at once. On a stand-in, they should cover an entry behind a queued loop, `play` dropping the queue, and a listener replaying the same name, which should never see an empty one. A figure whose names all have art should still go straight to `addAnimation`.

@@ -1,8 +1,9 @@
 /*
  * Plays actor animations through one set of calls, whether or not the art exists. With skeleton
  * data, make builds an ActorSkeleton, which tries the real animation first; without it, a
- * StandInFigure. Both hold a FakePasses, which times what cannot be played and also stores the
- * listeners, so real and faked animations report through the same call-backs. The free functions
+ * StandInFigure. Both hold a FakePasses, which times what cannot be played, keeps the animations
+ * that wait for their turn around such a pass, and stores the listeners. Real and faked animations
+ * so run in the order they were queued and report through the same call-backs. The free functions
  * find the figure's kind by dynamic_cast and do nothing on other nodes.
  */
 #include "game/actors/ActorFigure.h"
@@ -19,13 +20,23 @@
 using EventValueFn = std::function<void(std::string_view, std::string_view, int)>;
 
 // Plays one-off animations that have no art as a pass that ends on the
-// next frame, firing one event named after the animation on the way.
+// next frame, firing one event named after the animation on the way. Also
+// keeps the animations whose turn has not come, with art or without.
 class FakePasses {
 public:
+    // `node` is the one that holds this object; the passes run on its timers.
+    explicit FakePasses(eng::Node& node) : owner(node) {}
+
+    // Drops the queue along with the current pass, as setting a skeleton's track does.
+    void play(const std::string& name, bool loop) {
+        clear();
+        start(name, loop);
+    }
     // Unscheduling first stops the previous pass from finishing under the new name. A looping pass
     // schedules nothing, so it never completes and stays current until it is replaced or cleared.
     // Queued entries are left alone.
-    void start(eng::Node& owner, const std::string& name, bool loop) {
+    void start(const std::string& name, bool loop) {
+        ++turn;
         current = name;
         loops = loop;
         owner.unschedule(kPassKey);
@@ -33,29 +44,50 @@
         // fire from inside the call that started the animation.
         if (!loop) owner.scheduleOnce([this](float) { finish(); }, 0.0f, kPassKey);
     }
-    void queue(eng::Node& owner, const std::string& name, bool loop) {
-        // A looping pass never reaches finish, which is what takes entries off the queue, so
-        // waiting behind it would last forever; the new animation starts at once instead.
-        if (current.empty() || loops) {
-            start(owner, name, loop);
-        } else {
-            pending.push_back({name, loop});
+    void queue(const std::string& name, bool loop) {
+        hold(name, loop);
+        advance();
+    }
+    // Appends without starting anything, for an animation that must wait for the skeleton's track.
+    void hold(const std::string& name, bool loop) { pending.push_back({name, loop}); }
+    // Starts the next queued animation, unless a one-off pass is still running. A looping pass
+    // never reaches finish, so waiting behind it would last forever; an animation queued behind
+    // one replaces it at once instead.
+    void advance() {
+        while (!pending.empty() && !busy()) {
+            Queued next = pending.front();
+            pending.pop_front();
+            // Once the skeleton takes an animation over, its own listeners do the reporting, and
+            // its completion brings the next call here.
+            if (playReal && playReal(next.name, next.loop)) {
+                dropLoop();
+                return;
+            }
+            start(next.name, next.loop);
         }
     }
+    // Forgets a looping pass that a real animation follows, so that later animations wait for the
+    // real one.
+    void dropLoop() {
+        if (loops) current.clear();
+    }
     // Drops the current pass, its pending finish and the queue, but keeps the listeners.
-    void clear(eng::Node& owner) {
+    void clear() {
+        ++turn;
         pending.clear();
         current.clear();
         owner.unschedule(kPassKey);
     }
     bool busy() const { return !current.empty() && !loops; }
+    bool looping() const { return !current.empty() && loops; }
+    bool waiting() const { return !pending.empty(); }
+    // Changes with every start and clear. Comparing it around a listener tells whether the listener
+    // took over, even when it started the same animation again.
+    unsigned turnNumber() const { return turn; }
 
     CompleteFn onComplete;
     EventFn onEvent;
     EventValueFn onEventValue;
-    // A plain pointer back to the node that holds this object; that node's constructor must set
-    // it, or finish will not start queued animations.
-    eng::Node* owner = nullptr;
     // Plays a queued animation for real where the figure has it.
     std::function<bool(const std::string&, bool)> playReal;
 
@@ -70,20 +102,17 @@
         // Copied because a listener may start another animation, which overwrites current while
         // the views passed to the listeners still refer to this text.
         std::string name = current;
+        const unsigned finished = turn;
         if (onEvent) onEvent(name, name);
         if (onEventValue) onEventValue(name, name, 0);
         if (onComplete) onComplete(name);
-        if (current != name) return;  // a listener started something else
+        if (turn != finished) return;  // a listener started or cleared something
         current.clear();
-        if (!pending.empty() && owner) {
-            Queued next = pending.front();
-            pending.pop_front();
-            // Current is already empty here, so if the skeleton takes the animation over, the fake
-            // side is left idle and the skeleton's own listeners do the reporting.
-            if (!(playReal && playReal(next.name, next.loop))) start(*owner, next.name, next.loop);
-        }
-    }
-
+        advance();
+    }
+
+    eng::Node& owner;
+    unsigned turn = 0;
     std::string current;
     bool loops = false;
     std::deque<Queued> pending;
@@ -92,22 +121,24 @@
 // A figure with no skeleton data at all.
 class StandInFigure : public eng::Node {
 public:
-    StandInFigure() { passes.owner = this; }
-    FakePasses passes;
+    FakePasses passes{*this};
 };
 
 // A real figure; an animation its data lacks is played as a fake pass.
 class ActorSkeleton : public eng::SkeletonAnimation {
 public:
     explicit ActorSkeleton(SkeletonDataPtr data) : eng::SkeletonAnimation(std::move(data)) {
-        passes.owner = this;
-        // Lets a queued name go to the skeleton once the fake pass before it ends; a false result
-        // sends it back to be faked.
+        // Lets a held name go to the skeleton once its turn comes; a false result sends it back to
+        // be faked.
         passes.playReal = [this](const std::string& name, bool loop) { return setAnimation(0, name, loop); };
         // The stored listener is looked up when the call-back fires, so one attached or replaced
         // later still receives the skeleton's completions.
         setCompleteListener([this](std::string_view animation, int) {
+            const unsigned finished = passes.turnNumber();
             if (passes.onComplete) passes.onComplete(animation);
+            // The held animations come after everything on the track, and a listener that started
+            // or cleared something has already settled what comes next.
+            if (passes.turnNumber() == finished && getState().queued() == 0) passes.advance();
         });
         setEventListener([this](std::string_view animation, std::string_view event, int value) {
             if (passes.onEvent) passes.onEvent(animation, event);
@@ -117,19 +148,36 @@
     // The fake side is cleared first, because a finish left over from an earlier pass would
     // otherwise report in the middle of the new animation.
     void play(const std::string& name, bool loop) {
-        passes.clear(*this);
-        if (!setAnimation(0, name, loop)) passes.start(*this, name, loop);
-    }
-    // While a one-off fake pass runs, busy() short-circuits the test and the name joins the fake
-    // queue even if the skeleton has it; adding it to the track would not wait for the pass.
+        passes.clear();
+        if (!setAnimation(0, name, loop)) passes.start(name, loop);
+    }
+    // While a one-off fake pass runs or other animations are held, the name is held too even if the
+    // skeleton has it; adding it to the track would let it overtake them.
     void queue(const std::string& name, bool loop) {
-        if (passes.busy() || !addAnimation(0, name, loop)) passes.queue(*this, name, loop);
+        if (passes.busy() || passes.waiting()) {
+            passes.hold(name, loop);
+        } else if (addAnimation(0, name, loop)) {
+            passes.dropLoop();
+        } else if (passes.looping() || !trackPlaying()) {
+            passes.start(name, loop);
+        } else {
+            // The complete listener starts it when the track has finished its pass.
+            passes.hold(name, loop);
+        }
     }
     void clear() {
-        passes.clear(*this);
+        passes.clear();
         clearTracks();
     }
-    FakePasses passes;
+    FakePasses passes{*this};
+
+private:
+    // Whether the track still has a pass to finish. A one-off that has ended may stay the current
+    // entry, and waiting for it would last forever.
+    bool trackPlaying() const {
+        const eng::AnimationState::Entry* entry = getState().current();
+        return getState().queued() > 0 || (entry && (entry->loop || entry->passes == 0));
+    }
 };
 
 // Answers null for a node that make did not build, and the listener setters below then drop the
@@ -147,7 +195,7 @@
         auto figure = eng::make<StandInFigure>();
         // The pass cannot finish before a later step, which leaves the caller time to attach
         // listeners to the returned figure.
-        figure->passes.start(*figure, animation, loop);
+        figure->passes.play(animation, loop);
         return figure;
     }
     auto figure = eng::make<ActorSkeleton>(data);
@@ -159,7 +207,7 @@
     if (auto* s = dynamic_cast<ActorSkeleton*>(&figure)) {
         s->play(animation, loop);
     } else if (auto* f = dynamic_cast<StandInFigure*>(&figure)) {
-        f->passes.start(*f, animation, loop);
+        f->passes.play(animation, loop);
     }
 }
 
@@ -167,7 +215,7 @@
     if (auto* s = dynamic_cast<ActorSkeleton*>(&figure)) {
         s->queue(animation, loop);
     } else if (auto* f = dynamic_cast<StandInFigure*>(&figure)) {
-        f->passes.queue(*f, animation, loop);
+        f->passes.queue(animation, loop);
     }
 }
 
@@ -175,7 +223,7 @@
     if (auto* s = dynamic_cast<ActorSkeleton*>(&figure)) {
         s->clear();
     } else if (auto* f = dynamic_cast<StandInFigure*>(&figure)) {
-        f->passes.clear(*f);
+        f->passes.clear();
     }
 }
 
